The running instance opens its local socket once, at startup, and never looks at it again. If the socket's file is removed while the instance runs, for example by a periodic clean-up of the runtime or temporary folder, later launches can no longer hand over their arguments, although the instance is healthy and still believes it is listening. The running instance should notice within about ten seconds that the file is gone and become reachable again under the same name. If it cannot do so at once, it should keep trying. A failure to listen at startup should still be reported as it is now.

The present `Listener::listen()` creates the `QLocalServer`, removes a stale socket, calls `m_server->listen(serverName)` and returns. Nothing in that function looks at the socket afterwards. On Unix a local socket is reached through a file, and the listening descriptor stays valid when somebody unlinks that file. The server therefore goes on reporting that it is listening, while a new launch that connects by name finds nothing there.

This is a realistic situation for a program that stays open for days. Temporary folders are commonly swept by age, and the XDG base directory rules allow files in the runtime folder to be cleaned up periodically as well. The application's start-up code passes its arguments through `InstanceRelay::send()`, and a lost socket file makes that call fail even though the first instance is perfectly able to answer. Restarting the first instance is then the only way to make it reachable again.

I want the `Listener` to check its own socket, because it already lives on the relay thread and owns the server. A repeating `QTimer` with an interval of 10000 ms calls `restoreSocket()`. That method returns at once if the server is listening and the path from `fullServerName()` exists. Otherwise it closes the server and listens again under the remembered name. The check has to ask for both conditions, since `isListening()` alone stays true after the file has been unlinked.

A `QFileSystemWatcher` would react sooner, but watching the containing folder wakes the thread for every unrelated file that other programs create there, and watching a socket file itself probably behaves differently between platforms. Refreshing the file's timestamps would only discourage an age-based sweep and would not help after a plain deletion. One existence check every ten seconds costs almost nothing and covers any cause of removal. The file comment says that `send()` retries connecting until its deadline, so a launch with enough time left can even bridge the gap.

Take a server name of `/run/user/1000/demo.socket` and suppose that file is deleted one minute after startup. With the present lines, `isListening()` remains true, the path does not exist, and every later connection to that name fails until the program restarts. With the new lines, the next timeout finds `isListening()` true but `QFileInfo::exists()` false, so it closes the server and opens it again. The file is back about ten seconds after the deletion at the latest, and the next launch connects as usual. If the file is still in place when the timer fires, `restoreSocket()` returns without touching the server.

Reopening can fail too, for instance when the whole folder has vanished. In that case the server is no longer listening after `close()`, so the next timeout fails the first condition and tries again, and this continues until an attempt succeeds. Writing a warning every ten seconds would flood the log, so I read `isListening()` into `wasListening` before closing and warn only if it was true. The first failed attempt after a loss is reported, and the repeated attempts that follow it stay quiet.

Startup keeps its meaning. `listen()` still logs "Cannot listen for second launches:" with the server's error and returns false when the first attempt fails. I start the timer only after that first attempt has succeeded, because a caller that was told false should not find the relay listening some time later. Removing a stale socket and listening are needed in both situations, so they move into `openSocket()`, which leaves the logging to its two callers because they report different things.

I keep the same `QLocalServer` object instead of creating a new one. Its `UserAccessOption` setting and its connection to `handleConnection()` therefore carry over to the reopened socket. Sockets that have already been accepted are children of the server, and `close()` does not delete them, so an exchange in progress can finish. The remaining gap is a connection made just before the file vanished and not yet accepted when the timer fires. It is dropped, but that window is very short.

Thread ownership needs a little care. The timer is created inside `listen()`, which runs after `moveToThread()`, so it belongs to the relay thread just like the server. It is a child of the `Listener`, so the deletion in the destructor's queued call stops and destroys it on the right thread. The comments at both spots mention only the server, so they have to mention the timer as well.

A test should start a relay, delete the socket's file, and call `InstanceRelay::send()` with a deadline comfortably above 10000 ms, expecting true and the same arguments in `argumentsReceived`. When the server name is a full path, the test can delete the file directly through `serverName()`. A second case could put the relay in a private runtime folder, remove that folder, create it again after one interval has passed, and expect delivery to work once more. The existing hand-over tests should pass unchanged, because a socket whose file is present is left alone.

@@ -1,9 +1,10 @@
 /*
  * Passes a second launch's arguments to the running instance. The running side's Listener lives on
  * a thread of its own, owns the QLocalServer, reads one JSON line per connection, replies with the
- * acknowledgement and emits the arguments, which reach InstanceRelay queued. send() retries
- * connecting until its deadline, then waits for that reply. The destructor deletes the Listener on
- * its own thread before stopping the thread.
+ * acknowledgement and emits the arguments, which reach InstanceRelay queued. A timer there listens
+ * again when the socket's file has been removed. send() retries connecting until its deadline, then
+ * waits for that reply. The destructor deletes the Listener on its own thread before stopping the
+ * thread.
  */
 #include "App/InstanceRelay.h"
 
@@ -29,6 +30,9 @@
 // Each accepted socket is aborted this long after it is accepted, whether or not its message is
 // complete.
 constexpr int peerTimeoutMs = 2000;
+// How often the running side checks that its socket's file is still there. Clean-up of the runtime
+// or temporary folder can remove it while the instance runs.
+constexpr int socketCheckMs = 10000;
 // send() compares the reply byte for byte with this text, newline included, so both sides must use
 // exactly this.
 const QByteArray acknowledgement = QByteArrayLiteral("{\"ok\":true}\n");
@@ -66,23 +70,49 @@
     Q_OBJECT
 public:
     bool listen(const QString& serverName) {
+        m_serverName = serverName;
         m_server = new QLocalServer(this);
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_server, &QLocalServer::newConnection, this, &Listener::handleConnection);
+        if (!openSocket()) {
+            qCWarning(lcInstance) << "Cannot listen for second launches:" << m_server->errorString();
+            return false;
+        }
+        // Started only now, so a relay that reported failure does not begin to listen later.
+        auto* socketCheck = new QTimer(this);
+        connect(socketCheck, &QTimer::timeout, this, &Listener::restoreSocket);
+        socketCheck->start(socketCheckMs);
+        return true;
+    }
+
+Q_SIGNALS:
+    void argumentsReceived(const QStringList& arguments);
+
+private:
+    bool openSocket() {
         // Removes a socket left behind by a crashed holder, which would otherwise make listen()
         // fail.
-        QLocalServer::removeServer(serverName);
-        if (!m_server->listen(serverName)) {
-            qCWarning(lcInstance) << "Cannot listen for second launches:" << m_server->errorString();
-            return false;
-        }
-        return true;
-    }
-
-Q_SIGNALS:
-    void argumentsReceived(const QStringList& arguments);
-
-private:
+        QLocalServer::removeServer(m_serverName);
+        return m_server->listen(m_serverName);
+    }
+
+    void restoreSocket() {
+        // The server still counts as listening after its file is unlinked, but no one can connect
+        // to it by name any more, so the file is checked as well.
+        const bool wasListening = m_server->isListening();
+        if (wasListening && QFileInfo::exists(m_server->fullServerName()))
+            return;
+        // The same server is reused, which keeps its options, its connection to handleConnection
+        // and the sockets it has already accepted.
+        m_server->close();
+        // After a failure the server is not listening, so the next check tries again. Only the
+        // first failure is logged.
+        if (!openSocket() && wasListening) {
+            qCWarning(lcInstance) << "Cannot listen again for second launches:"
+                                  << m_server->errorString();
+        }
+    }
+
     void handleConnection() {
         // Drains every pending connection, since one newConnection signal can cover several.
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
@@ -122,6 +152,7 @@
         Q_EMIT argumentsReceived(*arguments);
     }
 
+    QString m_serverName;
     QLocalServer* m_server = nullptr;
 };
 
@@ -133,7 +164,8 @@
         return;
     // Closed and deleted on its own thread, which then ends.
     QMetaObject::invokeMethod(m_listener, [listener = m_listener] {
-        // Deleting the listener also deletes its server, a child, on the thread that owns it.
+        // Deleting the listener also deletes its children, the server and the socket check timer,
+        // on the thread that owns them.
         delete listener;
         QThread::currentThread()->quit();
     });
@@ -161,7 +193,8 @@
     m_thread = std::make_unique<QThread>();
     m_thread->setObjectName(QStringLiteral("Instance relay"));
     m_listener = new Listener;
-    // Moved before listen() runs, so the server it creates belongs to the relay thread.
+    // Moved before listen() runs, so the server and the timer it creates belong to the relay
+    // thread.
     m_listener->moveToThread(m_thread.get());
     // Emitted there, delivered here.
     connect(m_listener, &Listener::argumentsReceived, this, &InstanceRelay::argumentsReceived);
